The whole-file and disk-filling test helpers can mislead a test when the system refuses them. ReadBytes returns a partial text without failing if a read is refused midway, FillFile goes on after a failed open, its byte count wraps at 4 GiB, and FillDisk loads the full file into memory and rewrites it just to free some room. A refused read should fail the test and give "", FillFile should stop at a failed open and never report a wrapped count, and FillDisk should free its room in place. Failures of these helpers, of WriteBytes and of scratch folder creation should include the system's error code.

I start with ReadBytes, because a silent wrong answer is worse than a poor message. Its loop runs while platform::Read succeeds and got is above zero, so a refused read and the end of the file leave the loop in the same way. The function then returns whatever it has collected. The header promises that an unreadable file fails the test and gives "", and the present loop keeps that promise only when the open fails.

A concrete case shows the difference. Take a file of 100000 bytes whose second read is refused. The first read fills the 65536-byte block, the second returns false, and ReadBytes returns 65536 bytes with no failure recorded. A comparison in the test then probably fails with a long text mismatch that points at the code under test. With the new code the second read reports "cannot read", the path and the error code, and the result is "".

FillFile has a different flaw. It checks the open with EXPECT_NE, which records a failure but does not leave the function, so the loop calls platform::Write on kInvalidFile and then closes it. The result is probably 0 in practice, but only because the platform layer rejects the bad handle. I want the function to return 0 itself, immediately after it records the failed open.

The count in FillFile is also too narrow for the limit that FillDisk passes. Every full block adds 4096 to a std::uint32_t, and the limit is UINT32_MAX. After 1048576 full blocks the sum is exactly 2 to the power of 32, which wraps to 0, so the limit is never reached and the loop continues until the disk refuses. Counting in 64 bits fixes this. The return type has to stay std::uint32_t, so a total that does not fit is returned as UINT32_MAX.

FillDisk builds on both functions and inherits their problems. It fills the file, reads all of it back into a string, makes a shortened copy with substr, and writes that copy with kCreateAlways. The content is nothing but the letter f, so the two large strings serve no purpose. The rewrite also empties the file first, which briefly releases all the space it held, and another process could take some of it at that moment. Finally, if the file cannot be created, the three helpers it calls each record a failure for a single cause.

The platform layer already declares Size, Seek and Truncate, so the file can be shortened where it stands. Suppose the disk accepts 250 blocks, which is 1024000 bytes, and room is 8192. Today FillDisk reads back 1024000 bytes and writes 1015808. The new code moves to position 1015808 and truncates there, so the final length is the same and no more than the requested room is ever released. A file no larger than room still ends up empty, because the length to keep is then 0.

Seek takes a signed 32-bit distance, which needs some care. A kept length above INT32_MAX would turn negative if I cast it directly. I therefore go to the beginning and advance in steps of at most INT32_MAX, checking each answer against kInvalidPosition. A small test disk needs only one step, so the loop costs nothing there. I take the length from Size and not from the counted total, because a refused write might still have extended the file.

All of these helpers need the same three things: an open file that is closed on each way out, a check for refusal, and a message. I put them in one small class, WholeFile, in the unnamed namespace. The alternative is to patch each function separately, but FillDisk now has to fill and shorten through one handle, and it would otherwise repeat the loop in FillFile. With the class, FillFile and FillDisk share Fill, and the public functions are left with choosing how to open and what to report.

The error code has to be taken at the right moment. Building a gtest message allocates memory and constructs strings, and the system calls behind that may overwrite the value LastError gives. Refused therefore stores the code directly after the failing call, and Failure uses the stored value later. I show the number only, because the platform header names the codes a test is likely to meet, such as 112 for a full disk, and a table of texts would be one more thing to maintain.

Short writes need a decision in WriteBytes. The platform header says that a write may succeed with fewer bytes than asked on a full disk and that the next call then fails. At the moment the first short write is the failure, and at that point there is no reliable error code to show. WriteAll instead tries to write the remainder. If 10 of 4096 bytes fit, the second call asks for 4086 and is refused, and its code goes into the message. If the remainder does fit, the whole text is in the file and success is the correct result.

A write that succeeds with zero bytes would make that loop endless, so I treat it as kErrorDiskFull. WriteAll also limits each call to UINT32_MAX bytes, which replaces the present cast of the whole size. An empty text makes no write call at all, and kCreateAlways has already left an empty file by then. Fill does not retry, because a short write there just means that the disk is full, and stopping at that point keeps the present count.

The TempDir constructor has the same gap in its message. It tries up to 1000 names and then throws with the base folder but no reason, so a write-protected folder and a thousand occupied names look alike. I keep the code from the latest failed MakeDirectory and append it to the exception text. I considered stopping at the first error other than kErrorAlreadyExists, but that depends on how the native build maps its errors, and the retry is cheap, so the number of attempts stays as it is.

For callers the signatures are unchanged. Tests compare the result of FillFile with 1u << 20 to decide whether a disk is small, and that comparison behaves as before, since the loop keeps its 4096-byte block and its stopping rule. A limit of 5000 still gives 8192. Other tests call FillDisk with 8192 and get the same final length. The one new way for a test to fail is a refused read that used to pass unnoticed, which is the purpose of the change. It still has to be checked that the native Read returns true with zero bytes at the end of a file, as the Win32 call does.

Tests should pin down what can be produced without special hardware. ReadBytes on a missing path should record a failure containing "cannot open" and "system error", and return "". FillFile with a limit of 5000 should return 8192, and with a path inside a missing folder it should return 0 with one failure. On the small disk, FillDisk with 8192 should leave a file that can be followed by a successful write of one 4096-byte block. The wrap at 4 GiB is better left to review, because a test for it would have to write that much data.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a scratch folder and whole-file helpers over the platform layer. TempDir makes a
  * numbered folder under the current directory, named after the running gtest test, and RemoveTree
- * deletes it, recursing through ListNames. The file helpers report failures through gtest instead
- * of returning errors. FillFile and FillDisk use up a disk's free space, and TemporaryFiles and
- * LeftoverFiles look for names a run leaves behind.
+ * deletes it, recursing through ListNames. The file helpers work through WholeFile and report
+ * failures through gtest, with the system's error code, instead of returning errors. FillFile and
+ * FillDisk use up a disk's free space, and TemporaryFiles and LeftoverFiles look for names a run
+ * leaves behind.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,93 @@
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return text;
 }
+
+std::string Reason(std::uint32_t error) { return " (system error " + std::to_string(error) + ")"; }
+
+// One open file, closed when it goes out of scope. A refused call keeps the system's error code at
+// once, because building a failure message may overwrite what LastError gives.
+class WholeFile {
+public:
+    WholeFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition)
+        : path_(path),
+          file_(platform::Open(path.c_str(), access, share, disposition, platform::kAttributeNormal)) {
+        if (!IsOpen()) Refused();
+    }
+    ~WholeFile() {
+        if (IsOpen()) platform::Close(file_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool IsOpen() const { return file_ != platform::kInvalidFile; }
+
+    // For example "cannot write a.txt (system error 112)".
+    std::string Failure(const std::string& action) const {
+        return "cannot " + action + " " + path_ + Reason(error_);
+    }
+
+    // False when a read is refused; bytes then holds only what came before it.
+    bool ReadAll(std::string* bytes) {
+        char block[65536];
+        std::uint32_t got = 0;
+        do {
+            if (!platform::Read(file_, block, sizeof block, &got)) return Refused();
+            bytes->append(block, got);
+        } while (got > 0);
+        return true;
+    }
+
+    // After a short write the rest is tried again: on a full disk that call fails and gives the
+    // error code, which the short write itself does not.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), UINT32_MAX));
+            std::uint32_t written = 0;
+            if (!platform::Write(file_, bytes.data(), count, &written)) return Refused();
+            if (written == 0) return Refused(platform::kErrorDiskFull);
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Stops on a refused write, on a short write (written below kBlock), or once total reaches
+    // limit; total can pass limit by up to one block, so limit 5000 gives 8192.
+    std::uint64_t Fill(std::uint64_t limit) {
+        constexpr std::uint32_t kBlock = 4096;
+        const std::string chunk(kBlock, 'f');
+        std::uint64_t total = 0;
+        std::uint32_t written = kBlock;
+        while (written == kBlock && total < limit && platform::Write(file_, chunk.data(), kBlock, &written))
+            total += written;
+        return total;
+    }
+
+    // Takes room bytes off the end; a file no larger than room is emptied.
+    bool CutBy(std::uint64_t room) {
+        std::uint64_t size = 0;
+        if (!platform::Size(file_, &size)) return Refused();
+        std::uint64_t left = size > room ? size - room : 0;
+        // Seek takes a signed 32-bit distance, so a long way is gone in several steps.
+        std::uint32_t position = platform::Seek(file_, 0, platform::kFileBegin);
+        while (position != platform::kInvalidPosition && left > 0) {
+            const std::uint64_t step = std::min<std::uint64_t>(left, INT32_MAX);
+            position = platform::Seek(file_, static_cast<std::int32_t>(step), platform::kFileCurrent);
+            left -= step;
+        }
+        if (position == platform::kInvalidPosition || !platform::Truncate(file_)) return Refused();
+        return true;
+    }
+
+private:
+    bool Refused(std::uint32_t error = platform::LastError()) {
+        error_ = error;
+        return false;
+    }
+
+    std::string path_;
+    platform::FileId file_;
+    std::uint32_t error_ = platform::kErrorSuccess;
+};
 
 bool IsTemporaryName(const std::string& name) {
     std::string upper = Upper(name);
@@ -59,6 +148,7 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string testName = test ? test->name() : "run";
     std::replace(testName.begin(), testName.end(), '/', '-');  // a parameterised test's "/<index>"
+    std::uint32_t error = platform::kErrorSuccess;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The number first: a long test name is cut, and the cut must keep the names apart.
         char name[64];
@@ -66,8 +156,9 @@
         // past 63 bytes.
         std::snprintf(name, sizeof name, "zt-%d-%s", counter++, testName.c_str());
         if (platform::MakeDirectory((path_ = Join(base, name)).c_str())) return;
-    }
-    throw std::runtime_error("cannot create a scratch folder in " + base);
+        error = platform::LastError();
+    }
+    throw std::runtime_error("cannot create a scratch folder in " + base + Reason(error));
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -75,28 +166,22 @@
 std::string TempDir::operator/(std::string_view name) const { return Join(path_, name); }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    platform::FileId file = platform::Open(path.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways,
-                                           platform::kAttributeNormal);
-    ASSERT_NE(file, platform::kInvalidFile) << "cannot create " << path;
-    std::uint32_t written = 0;
-    bool ok = platform::Write(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-    platform::Close(file);
-    // A short write counts as a failure, for example 10 of 4096 bytes on a full disk.
-    ASSERT_TRUE(ok && written == bytes.size()) << "cannot write " << path;
+    WholeFile file(path, platform::kGenericWrite, 0, platform::kCreateAlways);
+    ASSERT_TRUE(file.IsOpen()) << file.Failure("create");
+    ASSERT_TRUE(file.WriteAll(bytes)) << file.Failure("write");
 }
 
 std::string ReadBytes(const std::string& path) {
-    platform::FileId file = platform::Open(path.c_str(), platform::kGenericRead, platform::kShareRead,
-                                           platform::kOpenExisting, platform::kAttributeNormal);
-    if (file == platform::kInvalidFile) {
-        ADD_FAILURE() << "cannot open " << path;
+    WholeFile file(path, platform::kGenericRead, platform::kShareRead, platform::kOpenExisting);
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << file.Failure("open");
         return {};
     }
     std::string bytes;
-    char block[65536];
-    std::uint32_t got = 0;
-    while (platform::Read(file, block, sizeof block, &got) && got > 0) bytes.append(block, got);
-    platform::Close(file);
+    if (!file.ReadAll(&bytes)) {
+        ADD_FAILURE() << file.Failure("read");
+        return {};
+    }
     return bytes;
 }
 
@@ -159,26 +244,21 @@
 }
 
 std::uint32_t FillFile(const std::string& path, std::uint32_t limit) {
-    constexpr std::uint32_t kBlock = 4096;
-    platform::FileId file = platform::Open(path.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways,
-                                           platform::kAttributeNormal);
-    EXPECT_NE(file, platform::kInvalidFile) << "cannot create " << path;
-    std::string chunk(kBlock, 'f');
-    std::uint32_t total = 0, written = kBlock;
-    // Stops on a refused write, on a short write (written below kBlock), or once total reaches
-    // limit; total can pass limit by up to one block, so limit 5000 gives 8192.
-    while (written == kBlock && total < limit && platform::Write(file, chunk.data(), kBlock, &written))
-        total += written;
-    platform::Close(file);
-    return total;
+    WholeFile file(path, platform::kGenericWrite, 0, platform::kCreateAlways);
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << file.Failure("create");
+        return 0;
+    }
+    // The last block can take the total to 4 GiB, one more than the result holds.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(file.Fill(limit), UINT32_MAX));
 }
 
 void FillDisk(const std::string& path, std::size_t room) {
-    FillFile(path, UINT32_MAX);
-    std::string filled = ReadBytes(path);
-    // Rewrites the file shorter by room bytes, freeing about that much; a file no larger than room
-    // is emptied.
-    WriteBytes(path, filled.substr(0, filled.size() > room ? filled.size() - room : 0));
+    WholeFile file(path, platform::kGenericWrite, 0, platform::kCreateAlways);
+    ASSERT_TRUE(file.IsOpen()) << file.Failure("create");
+    file.Fill(UINT64_MAX);
+    // Shortened in place, so the disk never has more than about room bytes free in between.
+    ASSERT_TRUE(file.CutBy(room)) << file.Failure("shorten");
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
